The hour-button tests prove that a failed hour is undone for one failure only, at the `[BBN]` phase. No side is in play by then, so the check that `CurrentSide` is 0 afterwards would pass even if the undo never touched it. Please also cover hours that fail at `[CAP]`, `[BBA]`, `[MIN]` and `[MGN]`, where the Axis is in play, and hours that fail several times in a row in the same window. After each failure the campaign, its files and the window must be ready for the same hour again. Keep every existing check.

The existing failure test makes the hour throw a `FileError` when the observer sees `[BBN]`, then checks the message box, the campaign files, the tables and the state of the window. All of these checks are sound, but they describe one failure at one point of the hour. The undo is supposed to work wherever a phase fails, so the choice of that point matters more than it first appears.

The weak spot is `CurrentSide`. The string returned by `hour(f)` carries the side in play after each status code, and the assertion on `[BAS]0 19 20` shows that the side is already 0 just before the failure. The later `EXPECT_EQ(g.CurrentSide, 0)` therefore compares a value that was most likely 0 at the throw. If the undo forgot the side altogether, that check would still pass.

The phases at `[CAP]`, `[BBA]`, `[MIN]` and `[MGN]` are better points, because the side in play is 2 when their codes appear: a pass over both sides has just finished with the Axis. The campaign's values are copied when a player's action starts and put back when it fails, and `CurrentSide` is one of them. I therefore expect 0 after the undo, and this time the 0 has to be restored.

Take a failure at `[CAP]` in an hour that starts at 10. The recorded steps contain `[CAP]2`, so `CurrentSide` is 2 at the throw, and the check for 0 can only pass if the value is put back. With the present failure at `[BBN]`, the side goes from 0 to 0 and the same check tells me nothing. To make sure the new cases keep their meaning, the test asserts that the code followed by `2` really occurs in the steps. Should the order of the passes ever change, it then fails loudly instead of quietly becoming as weak as the old one.

I could copy the existing test once per code, but that would repeat the throwing lambda and about ten assertions each time. The fixture already has `onStep` as its hook into the hour, so a small option on top of it fits better: `failAt` takes the step to fail at and, if wanted, a function that looks at the campaign just before the throw. The existing test needs that second argument, because it checks that `ProvaAttivita.dat` was written and that the group had moved before the failure.

The checks common to any undone hour go into `expectUndone`: the start and end of the message, the campaign bytes, the hour in the game state and on `Label30`, `HourStepActive`, `CurrentSide`, the hour button, the progress bar and `Command17`. What belongs only to the old scenario stays in its test, namely the vanished activity file, the position of the group and the weather. No check is lost, and the old test still asserts that exactly one box was shown before it calls the helper. That order matters, since the helper reads the last prompt and needs one to exist.

The new test runs its four failures in one window without reopening the campaign. This adds a second property that the old test only touches with its single retry: an undo must leave the program fit for another failing hour, and not merely for a good one. The campaign bytes are taken once, before the first hour, and every failure is compared with that same copy. Any small residue that one undo left in a campaign file would therefore show up in that round or a later one.

The number of message boxes is counted along the way, so each failure must produce exactly one more. I also assert that `[DMN]` does not appear in the steps of a failed hour, since that phase comes near the end and must not run once an earlier one has thrown. I do not require the failing code to be the last recorded step, because redrawing the window after the undo may probably report steps of its own, and that would be legitimate.

After the four failures the test clears `onStep` and runs the hour once more. The clock must then read 11 rather than stay at 10, and no further box may appear. An undo that restored the values but left the hour button unusable would be caught here, even if the checks on the individual controls missed it. The dice are fixed at 50 and the two groups stand far apart, so the weather and the encounters should not vary from run to run.

Because the assertions now sit in a shared function, a failure would be reported at the helper's line without saying which phase caused it. A `SCOPED_TRACE` with the code inside the loop solves that. Nothing in the program itself changes. The comment at the head of the tests only gains a mention of the side in play, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // The hour button in the main window: the phases in their order with the side in play at each
 // status code, the progress bar, the alarms, the contact button, and an hour undone when a phase
-// fails.
+// fails, also while a side is in play.
 #include "game/main/FrmMain.h"
 
 #include "game/combat/FrmContatti.h"
@@ -82,6 +82,30 @@
         for (const QString& name : campaignFileNames(G().CampaignName))
             all += name.toLatin1() + ':' + testsupport::readBytes(G().GamesPath + name) + '\n';
         return all;
+    }
+    // Makes the hours fail when they reach a step, once `look` has looked at the campaign there.
+    void failAt(const QString& step, const std::function<void()>& look = {}) {
+        onStep = [step, look](const QString& s) {
+            if (s != step) return;
+            if (look) look();
+            throw FileError("Impossibile scrivere il file prova.dat", "prova.dat");
+        };
+    }
+    // The hour that failed last was undone: the player told why, the campaign files as `before`, the
+    // clock at `clock`, and the window ready for the same hour again.
+    void expectUndone(FrmMain& f, const QByteArray& before, const QString& clock) {
+        const QString told = boxes.prompts.last();
+        EXPECT_TRUE(told.startsWith("L'ora non è stata eseguita:\nImpossibile scrivere il file prova.dat"))
+            << told.toStdString();
+        EXPECT_TRUE(told.endsWith("La campagna è com'era prima dell'ora."));
+        EXPECT_EQ(campaignBytes(), before) << "every campaign file as before the hour";
+        EXPECT_EQ(G().GameState[StateItem::Hour], clock);
+        EXPECT_EQ(G().HourStepActive, 0);
+        EXPECT_EQ(G().CurrentSide, 0);
+        EXPECT_TRUE(f.Command22.enabled());
+        EXPECT_FALSE(f.ProgressBar1.visible());
+        EXPECT_TRUE(f.Command17.visible());
+        EXPECT_EQ(f.Label30.caption(), clock);
     }
     std::function<void(const QString&)> onStep;
     QList<testcampaign::Ship> ships[2];
@@ -345,31 +369,18 @@
     ASSERT_FALSE(fileExists(G().GamesPath + "ProvaAttivita.dat"));
 
     SteadyDice dice(9);
-    onStep = [](const QString& s) {
-        if (s != "[BBN]") return;
+    failAt("[BBN]", [] {
         EXPECT_TRUE(fileExists(G().GamesPath + "ProvaAttivita.dat")) << "written before the failure";
         EXPECT_NE(G().GnTableAlle[1][GnCol::X], 8500);
-        throw FileError("Impossibile scrivere il file prova.dat", "prova.dat");
-    };
+    });
     const QString steps = hour(f);
     ASSERT_TRUE(steps.contains("[BAS]0 19 20"));
     ASSERT_EQ(boxes.prompts.size(), 1);
-    EXPECT_TRUE(
-        boxes.prompts[0].startsWith("L'ora non è stata eseguita:\nImpossibile scrivere il file prova.dat"))
-        << boxes.prompts[0].toStdString();
-    EXPECT_TRUE(boxes.prompts[0].endsWith("La campagna è com'era prima dell'ora."));
-    EXPECT_EQ(campaignBytes(), before) << "every campaign file as before the hour";
+    expectUndone(f, before, "10");
     EXPECT_FALSE(fileExists(G().GamesPath + "ProvaAttivita.dat")) << "the base sighting's record is gone";
     Globals& g = G();
     EXPECT_EQ(g.GnTableAlle[1][GnCol::X], x) << "the tables are read back";
-    EXPECT_EQ(g.GameState[StateItem::Hour], "10");
     EXPECT_EQ(g.WeatherSeverity, 1);
-    EXPECT_EQ(g.HourStepActive, 0);
-    EXPECT_EQ(g.CurrentSide, 0);
-    EXPECT_TRUE(f.Command22.enabled());
-    EXPECT_FALSE(f.ProgressBar1.visible());
-    EXPECT_TRUE(f.Command17.visible());
-    EXPECT_EQ(f.Label30.caption(), "10");
 
     onStep = {};
     hour(f); // the same hour again, whole this time
@@ -377,3 +388,29 @@
     EXPECT_EQ(g.GnTableAlle[1][GnCol::X], x + 100);
     EXPECT_EQ(boxes.prompts.size(), 1);
 }
+
+// A pass over both sides leaves the Axis in play: an hour that fails there gives the side back too,
+// however often it fails.
+TEST_F(HourButton, HoursFailingWithASideInPlayAreUndoneEachTime) {
+    group(kAllies, 2, 8500, 4500);
+    group(kAxis, 5, 12000, 2000);
+    FrmMain& f = open({.hour = 10, .weather = 0});
+    const QByteArray before = campaignBytes();
+    SteadyDice dice(50);
+    int told = 0;
+    for (const char* code : {"[CAP]", "[BBA]", "[MIN]", "[MGN]"}) {
+        SCOPED_TRACE(code);
+        failAt(code);
+        const QString steps = hour(f);
+        EXPECT_TRUE(steps.contains(QString(code) + "2")) << "the Axis in play: " << steps.toStdString();
+        EXPECT_FALSE(steps.contains("[DMN]")) << "the later phases do not run";
+        ++told;
+        ASSERT_EQ(boxes.prompts.size(), told);
+        expectUndone(f, before, "10");
+    }
+
+    onStep = {};
+    hour(f); // the same hour, whole at last
+    EXPECT_EQ(G().GameState[StateItem::Hour], "11");
+    EXPECT_EQ(boxes.prompts.size(), told);
+}
